The tests that probe a real local server and expect a full success compare the sentence with the latency that the same diagnostic reports. A wrong latency therefore goes unnoticed, and a machine that takes more than 2500 ms fails the test although the probe is right. The probe accepts a clock for exactly this purpose. The success tests should expect an exact latency. The slow wording, the threshold, an informational head before the answer, a time-out independent of the clock, and the clock that a Prober passes on should also be covered, without waiting out the slow answers.

The weakness sits in expect_full_success. It checks the three flags and then compares d.message with verified(d.latency_ms), so the expected sentence is built from the value under test. The comment above that comparison gives the reason, which is that the timing of a live server cannot be known in advance. It also admits the cost: a local probe slower than 2500 ms gets the slow sentence and fails there.

Two examples show both sides of this. If the probe wrongly reported a latency of 0 for every answer, the helper would expect "Connexion vérifiée en 0 ms.", the probe would say the same, and the check would pass. If a loaded machine needed 2600 ms, the probe would correctly say "Connexion vérifiée, mais lente (2600 ms).", while the helper would expect "Connexion vérifiée en 2600 ms." and fail. So the check accepts a wrong measurement and rejects a right one.

The premise of that comment does not have to hold. probe_address takes a third argument, a SteadyClock, and its header says that a test may give one that it moves by hand, so that a slow answer costs no waiting. The fixture's probe helper passes only the address and the time-out, so the tests that go through it always measure on the system's steady clock. Using the third argument removes the uncertainty at its source, whereas a wider tolerance would only hide it.

I need a small clock whose time moves only when a test moves it. The server's handler runs on a server thread and the probe reads the clock on its own thread, so the elapsed time has to be an atomic. The clock hands out a SteadyClock that refers back to it, which means that it must outlive the servers whose handlers move it. Making it a member of the fixture gives that order for free, because the servers are locals of the test bodies.

The handler is the right place to move the clock. It is called with the request that the server has read, so the probe's first reading, taken just before the request, is already done. If the handler advances the clock before it sends any byte, the reading at the answer's head must see the new time. With an advance of 120 ms, latency_ms is exactly 120 whatever the real exchange costs. A wrapper around any RequestHandler expresses this, and the existing respond and answer handlers need no change.

I do not want to replace the clock in every test. Where no answer comes back, expect_no_answer requires a latency of 0, and on a clock that never moves this would hold even if the probe had measured something. So the fixture's probe keeps the steady clock as its default, and a test asks for the hand-moved one by name. The existing test of a body that stalls past its time-out also stays on real time, and thus keeps exercising the default clock.

The failure test with one server that closes and one that babbles can gain from the new clock, provided that it moves. Both handlers advance it by 120 ms before they fail. The probe then has a difference of 120 ms available if it were to report one, so the required 0 says that an exchange without an answer carries no latency. On the steady clock, that difference is whatever the local exchange happens to take.

expect_full_success then takes the latency and the sentence that the caller expects, and compares both directly. I prefer to pass the sentence rather than let the helper choose between the two wordings, because a choice inside the helper would repeat the threshold logic of the probe. Under the new check, a probe that reports 0 for a server that takes 120 ms fails on latency_ms and again on the sentence, while the 2600 ms of real time on a loaded machine no longer matter.

The table of answers benefits beyond its success rows. Each of its servers now takes 120 ms on the clock, and latency_ms is compared with 120 before the branch on c.message. This is right for the failing verdicts too, because the header defines the latency as running up to the answer's head for any status. An unusable body does not change when the head arrived.

A second table covers the wording against a real server: 0, 2500, 2501 and 9000 ms. The pair 2500 and 2501 pins both sides of kSlowLatencyMs, since only latencies above it count as slow. The 9000 ms row goes further, because kTimeout is 8 s. The header promises that the time-out runs on real time whatever the clock says, so this probe must still succeed and merely be called slow. The reverse also needs a test: with a clock that stands still, a server that stalls must still end in kTimedOut after 700 ms.

The HTTPS client's header says that the latency ends at the first head that is not informational. I can pin this with a handler that advances 100 ms, sends a 103 head, advances another 200 ms and then sends the real answer. The expected latency is 300. The short real pause between the two heads only gives a faulty probe the chance to read the clock too early. A correct probe gets 300 however the threads are scheduled, so the pause cannot make the test unstable.

It is also worth checking that each probe takes its own starting point. Three probes in a row share one clock, and the clock moves by 5000 ms after each of them. Each must still report 120. If a starting time survived from one probe to the next, the second result would be 5240, because both 120 ms answers and the gap between them would be counted.

Prober is how the commands reach the probe, and it carries a clock of its own. A test should show that its defaults are probe_address and a steady-time reading, that a replaced clock really reaches the measurement, and that a stand-in function receives the address, the time-out and the clock it was given. For the default clock, I can bracket one reading between two direct readings of steady_clock, since a std::function offers no useful comparison.

The remaining success checks need only small changes. The host-name test gets a server that takes 120 ms. The proxy test and the concurrency test use the clock without moving it, so they expect 0. In the concurrency test this is deliberate: eight handlers advancing one shared clock would add to each other's latencies, and the result would depend on scheduling. Reading a clock that stands still from several threads is only a set of atomic loads, so it should give ThreadSanitizer nothing to report.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/https_test_server.hpp"
@@ -16,7 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using zano::probe::Prober;
 using zano::probe::ServerDiagnostic;
+using zano::probe::SteadyClock;
 using zano::test_support::CertifiedKey;
 using zano::test_support::HttpsTestServer;
 using zano::test_support::LeafOptions;
@@ -61,14 +66,19 @@
 // slow wording.
 std::string verified(std::uint64_t latency_ms) { return "Connexion vérifiée en " + std::to_string(latency_ms) + " ms."; }
 
-// A full success carries the measured latency in its sentence.
-void expect_full_success(const ServerDiagnostic& d) {
+// Success sentence above 2500 ms, e.g. slow(2501) gives "Connexion vérifiée, mais lente (2501 ms).".
+std::string slow(std::uint64_t latency_ms) {
+    return "Connexion vérifiée, mais lente (" + std::to_string(latency_ms) + " ms).";
+}
+
+// A full success with exactly this latency and sentence. Both come from the caller, never from the
+// diagnostic itself, so a live server has to be probed on a HandClock.
+void expect_full_success(const ServerDiagnostic& d, std::uint64_t latency_ms, const std::string& message) {
     EXPECT_TRUE(d.address_ok);
     EXPECT_TRUE(d.web_ok);
     EXPECT_TRUE(d.backend_ok);
-    // Built from the diagnostic's own latency because a live server's timing cannot be known in
-    // advance; a local probe slower than 2500 ms would get the slow sentence and fail here.
-    EXPECT_EQ(d.message, verified(d.latency_ms));
+    EXPECT_EQ(d.latency_ms, latency_ms);
+    EXPECT_EQ(d.message, message);
 }
 
 // Shape of a probe that got no usable HTTP answer: every flag false and latency zero, so only the
@@ -249,6 +259,33 @@
 
 // --- Real servers -------------------------------------------------------------------------
 
+// Steady time that moves only when a test moves it, so that the latency of a real exchange is
+// known to the millisecond and a slow answer costs no waiting. Moved on a server's thread while
+// the probing thread reads it, hence the atomic.
+class HandClock {
+public:
+    void advance(std::chrono::milliseconds by) { elapsed_ms_ += by.count(); }
+
+    // The clock as a probe takes it. It refers to this object, which must outlive it.
+    SteadyClock reader() const {
+        return [this] { return kStart + std::chrono::milliseconds(elapsed_ms_.load()); };
+    }
+
+private:
+    // Any time but zero, so that no reading looks like an unset time point.
+    static constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
+    std::atomic<std::chrono::milliseconds::rep> elapsed_ms_{0};
+};
+
+// `handler`, taking `duration` on `clock` for each request. The clock moves after the request was
+// read and before a byte of the answer is sent, so the whole duration falls within the latency.
+RequestHandler taking(HandClock& clock, std::chrono::milliseconds duration, RequestHandler handler) {
+    return [&clock, duration, handler = std::move(handler)](const ReceivedRequest& request, ServerConnection& c) {
+        clock.advance(duration);
+        handler(request, c);
+    };
+}
+
 class ProbeServerTest : public ::testing::Test {
 protected:
     void SetUp() override { env_.clear_proxies(); }
@@ -259,10 +296,15 @@
 
     // The default time-out of 8 s leaves room for slow machines; tests that expect a time-out pass
     // shorter ones.
-    static ServerDiagnostic probe(const std::string& address, std::chrono::milliseconds timeout = kTimeout) {
-        return zano::probe::probe_address(address_of(address), timeout);
-    }
-
+    // The latency is read on the real steady clock unless the test gives another; tests that
+    // expect an exact latency give clock_.reader().
+    static ServerDiagnostic probe(const std::string& address, std::chrono::milliseconds timeout = kTimeout,
+                                  const SteadyClock& now = std::chrono::steady_clock::now) {
+        return zano::probe::probe_address(address_of(address), timeout, now);
+    }
+
+    // A member, so that it outlives the servers of the test body whose handlers move it.
+    HandClock clock_;
     ScopedEnv env_;
 };
 
@@ -289,14 +331,15 @@
 
 TEST_P(ProbeAnswers, JudgesTheAnswerOfTheDiscoveryRequest) {
     const AnswerCase& c = GetParam();
-    auto server = HttpsTestServer::start(good_identity(), c.handler());
-    const ServerDiagnostic d = probe(server->address());
+    auto server = HttpsTestServer::start(good_identity(), taking(clock_, 120ms, c.handler()));
+    const ServerDiagnostic d = probe(server->address(), kTimeout, clock_.reader());
 
     EXPECT_EQ(d.url, server->address());
-    // An empty message selects the full-success check, because a real server's latency, and so its
-    // sentence, is not known beforehand.
+    // Every row gets an answer's head, so every row has the latency, whatever the verdict.
+    EXPECT_EQ(d.latency_ms, 120u);
+    // An empty message selects the full-success check, with the sentence for that latency.
     if (c.message.empty()) {
-        expect_full_success(d);
+        expect_full_success(d, 120, verified(120));
     } else {
         EXPECT_TRUE(d.address_ok);
         EXPECT_EQ(d.web_ok, c.web_ok);
@@ -368,6 +411,65 @@
                    false, false, kNoDiscovery}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How long a real server takes on the hand-moved clock, and what the probe must say of it.
+struct LatencyCase {
+    const char* name;
+    std::chrono::milliseconds taken;
+    std::uint64_t latency_ms;
+    std::string message;
+};
+
+class ProbeLatency : public ProbeServerTest, public ::testing::WithParamInterface<LatencyCase> {};
+
+TEST_P(ProbeLatency, IsReadOnTheGivenClock) {
+    const LatencyCase& c = GetParam();
+    auto server = HttpsTestServer::start(good_identity(), taking(clock_, c.taken, respond(200, kDiscovery)));
+    const ServerDiagnostic d = probe(server->address(), kTimeout, clock_.reader());
+    EXPECT_EQ(d.url, server->address());
+    expect_full_success(d, c.latency_ms, c.message);
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// The last row takes longer on the clock than the 8 s time-out, which runs on real time and so
+// does not pass: the answer is slow, not missing.
+INSTANTIATE_TEST_SUITE_P(Probe, ProbeLatency,
+                         ::testing::Values(LatencyCase{"Instant", 0ms, 0, verified(0)},
+                                           LatencyCase{"ExactlyTheThreshold", 2500ms, 2500, verified(2500)},
+                                           LatencyCase{"AboveTheThreshold", 2501ms, 2501, slow(2501)},
+                                           LatencyCase{"LongerThanTheTimeOut", 9000ms, 9000, slow(9000)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProbeServerTest, TheTimeOutPassesThoughTheClockStandsStill) {
+    auto mute = HttpsTestServer::start(good_identity(), [](const ReceivedRequest&, ServerConnection& c) { c.stall(); });
+    expect_no_answer(probe(mute->address(), 700ms, clock_.reader()), kTimedOut);
+    EXPECT_EQ(mute->requests().size(), 1u);
+}
+
+TEST_F(ProbeServerTest, LatencyRunsPastAnInformationalHead) {
+    auto server = HttpsTestServer::start(good_identity(), [this](const ReceivedRequest&, ServerConnection& c) {
+        clock_.advance(100ms);
+        c.send("HTTP/1.1 103 Early Hints\r\n\r\n");
+        // Real time in which a probe that stopped at the first head would read 100 ms; one that
+        // goes on reads 300 ms however long this lasts.
+        if (!c.pause(100ms)) return;
+        clock_.advance(200ms);
+        c.send(http_response(200, kDiscovery));
+    });
+    expect_full_success(probe(server->address(), kTimeout, clock_.reader()), 300, verified(300));
+    EXPECT_EQ(server->requests().size(), 1u);
+}
+
+TEST_F(ProbeServerTest, EachProbeCountsFromItsOwnStart) {
+    auto server = HttpsTestServer::start(good_identity(), taking(clock_, 120ms, respond(200, kDiscovery)));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_full_success(probe(server->address(), kTimeout, clock_.reader()), 120, verified(120));
+        // The time between two probes belongs to neither.
+        clock_.advance(5000ms);
+    }
+    EXPECT_EQ(server->requests().size(), 3u);
+}
+
 TEST_F(ProbeServerTest, LatencyStopsAtTheHeadAndABodyStalledPastTheTimeOutIsNoDocument) {
     auto server = HttpsTestServer::start(good_identity(), [](const ReceivedRequest&, ServerConnection& c) {
         // The handler gives up when pause returns false instead of sending anything.
@@ -438,12 +540,16 @@
 
 TEST_F(ProbeServerTest, OtherFailuresAfterTheConnectionAreNotCalledUnreachable) {
     // The connection is closed without an answer, or answered with something that is no HTTP.
-    auto closes = HttpsTestServer::start(good_identity(), [](const ReceivedRequest&, ServerConnection&) {});
-    auto babbles = HttpsTestServer::start(good_identity(), [](const ReceivedRequest&, ServerConnection& c) {
-        c.send("bonjour, ceci n'est pas du HTTP\r\n\r\n");
-    });
+    auto closes = HttpsTestServer::start(
+        good_identity(), taking(clock_, 120ms, [](const ReceivedRequest&, ServerConnection&) {}));
+    auto babbles = HttpsTestServer::start(
+        good_identity(), taking(clock_, 120ms, [](const ReceivedRequest&, ServerConnection& c) {
+            c.send("bonjour, ceci n'est pas du HTTP\r\n\r\n");
+        }));
     for (const auto* server : {closes.get(), babbles.get()}) {
-        expect_no_answer(probe(server->address()), kExchangeFailed);
+        // The clock moves by 120 ms during the exchange, yet without an answer the latency that
+        // expect_no_answer requires is 0.
+        expect_no_answer(probe(server->address(), kTimeout, clock_.reader()), kExchangeFailed);
         // Both servers received the request, so TLS and the connection worked; that is why the
         // verdict is kExchangeFailed and not kUnreachable.
         EXPECT_EQ(server->requests().size(), 1u);
@@ -462,13 +568,13 @@
 }
 
 TEST_F(ProbeServerTest, HostNameAddressWithPortIsProbedThereWithServerNameIndication) {
-    auto server = HttpsTestServer::start(good_identity(), respond(200, kDiscovery));
+    auto server = HttpsTestServer::start(good_identity(), taking(clock_, 120ms, respond(200, kDiscovery)));
     // Uses the host name rather than server->address(), so the probe must resolve localhost and
     // keep the port.
     const std::string address = "https://localhost:" + std::to_string(server->port()) + "/";
-    const ServerDiagnostic d = probe(address);
+    const ServerDiagnostic d = probe(address, kTimeout, clock_.reader());
     EXPECT_EQ(d.url, address);
-    expect_full_success(d);
+    expect_full_success(d, 120, verified(120));
     ASSERT_EQ(server->requests().size(), 1u);
     const ReceivedRequest request = server->requests().front();
     expect_discovery_request(request);
@@ -559,7 +665,8 @@
     EXPECT_EQ(server->connections(), 0u) << "the probe went around the proxy";
 
     env_.set("NO_PROXY", "127.0.0.1");
-    expect_full_success(probe(server->address()));
+    // Nothing moves the clock here, so the latency is 0.
+    expect_full_success(probe(server->address(), kTimeout, clock_.reader()), 0, verified(0));
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
@@ -578,14 +685,17 @@
     for (int i = 0; i < kEach; ++i) {
         // Capturing by reference holds because every future is consumed below while the servers
         // are still in scope.
-        to_good.push_back(std::async(std::launch::async, [&] { return probe(good->address()); }));
+        // The shared clock stands still: handlers moving it side by side would add to each
+        // other's latencies.
+        to_good.push_back(std::async(std::launch::async,
+                                     [&] { return probe(good->address(), kTimeout, clock_.reader()); }));
         to_down.push_back(std::async(std::launch::async, [&] { return probe(down->address()); }));
         to_silent.push_back(std::async(std::launch::async, [&] { return probe(silent->address(), 1s); }));
     }
     for (auto& f : to_good) {
         const ServerDiagnostic d = f.get();
         EXPECT_EQ(d.url, good->address());
-        expect_full_success(d);
+        expect_full_success(d, 0, verified(0));
     }
     for (auto& f : to_down) {
         const ServerDiagnostic d = f.get();
@@ -598,6 +708,51 @@
     // between probes.
     EXPECT_EQ(good->connections(), static_cast<size_t>(kEach)) << "no connection is shared between probes";
     EXPECT_EQ(down->requests().size(), static_cast<size_t>(kEach));
+}
+
+// --- The prober the commands use ----------------------------------------------------------
+
+TEST(ProbeProber, IsTheRealProbeOnTheSteadyClockByDefault) {
+    const Prober prober;
+    EXPECT_TRUE(prober.function == zano::probe::probe_address);
+    // A std::function cannot be compared with its target, so one reading is held between two
+    // direct ones.
+    const auto before = std::chrono::steady_clock::now();
+    const auto read = prober.clock();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_TRUE(before <= read && read <= after);
+}
+
+TEST(ProbeProber, AStandInReceivesTheAddressTheTimeOutAndTheClock) {
+    HandClock clock;
+    Prober prober;
+    prober.clock = clock.reader();
+    // Writes what it was given into the diagnostic, where the test can read it.
+    prober.function = [](const zano::url::Url& address, std::chrono::milliseconds timeout, const SteadyClock& now) {
+        const auto read = std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch());
+        ServerDiagnostic d;
+        d.url = address.href();
+        d.latency_ms = static_cast<std::uint64_t>(read.count());
+        d.message = std::to_string(timeout.count());
+        return d;
+    };
+    const auto address = address_of("https://zano.example:8443/");
+    const ServerDiagnostic first = prober(address, 700ms);
+    clock.advance(42ms);
+    const ServerDiagnostic second = prober(address, 5s);
+    EXPECT_EQ(first.url, "https://zano.example:8443/");
+    EXPECT_EQ(first.message, "700");
+    EXPECT_EQ(second.message, "5000");
+    EXPECT_EQ(second.latency_ms - first.latency_ms, 42u);
+}
+
+TEST_F(ProbeServerTest, AProberMeasuresOnItsOwnClock) {
+    auto server = HttpsTestServer::start(good_identity(), taking(clock_, 2501ms, respond(200, kDiscovery)));
+    Prober prober;
+    prober.clock = clock_.reader();
+    const ServerDiagnostic d = prober(address_of(server->address()), kTimeout);
+    EXPECT_EQ(d.url, server->address());
+    expect_full_success(d, 2501, slow(2501));
 }
 
 TEST(ProbeRoots, TestProgramsTrustTheTestAuthorityBesideThePublicRoots) {
